When open_update_download succeeds, its reply tells the page only that a link was opened and which one. If that link is the release file itself, the user cannot see from the reply which version is being downloaded, how large it is or what checksum it should have, although the update status can hold all three. In that case the reply should also carry "version", "size_bytes" and "sha256", leaving out any value the status lacks. When the opened link is something else, such as a general download page, the reply should stay as it is today.

On success, open_update_download fills the reply with "ok" set to true and "url" set to the opened link, and returns it. That is enough to say where the browser was sent, but not what the user is about to receive. UpdateStatus already has latest_version, size_bytes and sha256 for the release, so the information exists in the program. A page that wants to show it next to the opened link has to combine this reply with a status it obtained separately.

The values cannot simply be copied into every successful reply. UpdateStatus has both an artifact_url and a download_url, and the link that gets opened is the download link, or the configured one when the status has none. Either may well lead to an ordinary web page. A checksum placed next to such a link would describe something other than what was opened, which is worse than giving no checksum. The extra keys therefore belong in the reply only when the opened link and the artifact link are the same address.

A plain string comparison is too strict for that test. The opened link comes back in the normalised form that open_external produces, with scheme and host in lower case and certain characters percent-encoded, while artifact_url is probably still spelled as the manifest gives it. I pass artifact_url through updates::parse_web_link, which applies the same normalisation without opening anything, and compare the result with the opened link. If artifact_url is absent or is not a valid web link, the helper returns and the reply keeps its two keys.

I put this into a small helper, describe_opened_artifact, in an anonymous namespace, so the command body stays short. It takes the status by const reference and writes straight into the reply. Returning the whole status from this command would be the other obvious way, but that would give the page a second full status to reconcile with the one it already receives from the status commands. Three flat keys next to "url" answer the question about this download and nothing more. Each is written only when its optional holds a value, because the status records also leave absent values out and do not write null.

The status comes from current_update_status, called after the link has been opened, so a failed open does not pay for the extra read. Another check could replace the stored status between the open and this read. The link comparison covers the case where the new status names a different file: the addresses then differ and the values are left out. If a new status keeps the same address but has new values, the reply gives the newer ones, which are the better description of what that address serves.

Take a status with latest_version "1.4.0", size_bytes 52428800 and a sha256, whose artifact_url is the download link with its host written in capitals. Today the reply has "ok" true and "url" with the lower-case link. With the change it has those two unchanged, plus "version" "1.4.0", "size_bytes" 52428800 and the "sha256" text. If the same status has no size_bytes, the reply carries "version" and "sha256" and no "size_bytes" key. If its download link is a web page and not the artifact, the reply is exactly "ok" and "url", as now.

For callers the change is purely additive: "ok" and "url" keep their names and values, and a page that ignores unknown keys needs no change. A caller that compares the complete reply would notice the new keys, but only when the opened link is the artifact. The comment at the top of the file describes what the commands reply, so it should mention the addition. UpdateStatus is now named directly here, so I also include its own header.

A test should pin down four cases: a download link equal to the artifact gives all three keys; a differently capitalised host still matches; a different download link gives only "ok" and "url"; and a matching status without sha256 omits that key instead of giving null. A status without artifact_url is worth a check too, because it takes the helper's first return.

@@ -1,18 +1,45 @@
 /*
  * Registers five rows for opening links and handling update status. The two link commands build
  * their reply objects here and turn a failed open into an ordinary reply with "ok" false. The
- * other three work on the shared updates service and write its status as JSON. Of these, the check
- * and the dismissal also emit an event, since they may change what the page shows, while the plain
- * query only reads.
+ * download command adds the version, size and SHA-256 from the status when the link it opened is
+ * the release file itself. The other three work on the shared updates service and write its status
+ * as JSON. Of these, the check and the dismissal also emit an event, since they may change what the
+ * page shows, while the plain query only reads.
  */
 #include "commands/update_commands.hpp"
 
 #include "lib/application.hpp"
 #include "updates/open_external.hpp"
 #include "updates/update_check.hpp"
+#include "updates/update_status.hpp"
 #include "updates/update_status_ops.hpp"
 
 namespace corvane::commands {
+
+namespace {
+
+// Adds "version", "size_bytes" and "sha256" to the reply when `opened` is the release file that
+// `status` describes. The download link may also lead to a page or to the configured address; the
+// file's values would say nothing true about those, so the reply is then left alone. A value the
+// status does not have is left out, never null.
+void describe_opened_artifact(json::Value& reply, const updates::UpdateStatus& status,
+                              const std::string& opened) {
+    if (!status.artifact_url)
+        return;
+    // `opened` is in normalised form, so the artifact's link is brought to that form before the
+    // two are compared.
+    const auto artifact = updates::parse_web_link(*status.artifact_url);
+    if (!artifact || *artifact != opened)
+        return;
+    if (status.latest_version)
+        reply["version"] = *status.latest_version;
+    if (status.size_bytes)
+        reply["size_bytes"] = *status.size_bytes;
+    if (status.sha256)
+        reply["sha256"] = *status.sha256;
+}
+
+}  // namespace
 
 void attach_update_commands(std::vector<CommandRow>& table) {
     attach(table, "open_external_url",
@@ -65,6 +92,10 @@
                }
                reply["ok"] = true;
                reply["url"] = *opened;
+               // The status is read after the open and may be newer than the one the link came
+               // from; comparing the links keeps another file's values out of the reply.
+               describe_opened_artifact(
+                   reply, updates::current_update_status(*input.app->services.updates), *opened);
                return reply;
            });
 }
